The 2x2 minors in `Determinant` and `Inverse` are hard to check by eye. Several share a line, the c terms run from c5 down to c0 while the s terms run upwards, and nothing says which rows each one takes. Please make both lists easy to read and compare, and document the row order. Computed results must stay exactly as they are.

`Determinant` and `Inverse` both start from the same twelve minors, s0 to s5 from the first two columns and c0 to c5 from the last two. Today they are packed two or three to a line, and the two sets run in opposite directions: s0 comes first, but c5 comes before c0. The comment in `Determinant` explains the columns and names the Laplace expansion, but it does not say which rows a given index stands for. `Inverse` has no comment on its minors at all. A reader who wants to check a sign or an index has to derive the scheme from the subscripts.

The scheme is regular once it is written down. In column-major storage, s0 is `a[0] * a[5] - a[4] * a[1]`, which takes rows 0 and 1, and c0 is `a[8] * a[13] - a[12] * a[9]`, which takes the same rows two columns further on. Indices 0 to 5 take the row pairs 01, 02, 03, 12, 13 and 23 in both sets. This also explains the final sum: s0 multiplies c5, s1 multiplies c4, and so on, because the two factors must not share a row. With one minor per line, both sets ascending, each c term can be compared with its s term by adding 8 to every subscript.

I considered moving the minors into a shared helper, since the two lists are identical. That would remove the duplication, but it would also change how both functions obtain their terms, which is more than a readability request needs. Renaming the terms after their rows is another option, but then the sums that use them would have to be rewritten too, with a real risk of a slip in a sign. Keeping the names and expressions and changing only layout, order and comments carries the least risk.

The order of the declarations cannot affect a result. Every minor is a `const float` computed from `a` alone, and none reads another. For `Scale({2, 3, 4})`, s0 is 6 and c5 is 4, the other products in the sum are zero, and the determinant is 24 under the present lines and under the new ones. For `Translate({0, -1, 0})`, c3 is 1 because `a[13]` is -1 and `a[10]` is 1, but it meets s2, which is 0. The determinant is therefore s0 * c5 = 1 in both versions.

The thing to watch is a mistyped subscript while reordering, so I keep each expression character for character. No new test is strictly needed for a change of layout. If one is wanted, it should use a matrix with sixteen unrelated entries, because scales and translations leave many minors at zero and would hide a wrong index. Checking its determinant against a value worked out by hand, and its product with its inverse against the identity within a tolerance, would cover both lists.

@@ -148,21 +148,38 @@
     const float* a = m;
     // The s terms are the 2x2 minors of the first two columns and the c terms those of the last
     // two; Laplace expansion pairs them into the determinant.
-    const float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
+    // Terms 0 to 5 of either set take rows 01, 02, 03, 12, 13 and 23, so each s term meets the c
+    // term whose index adds up to 5 with its own: the two share no row.
+    const float s0 = a[0] * a[5] - a[4] * a[1];
+    const float s1 = a[0] * a[6] - a[4] * a[2];
+    const float s2 = a[0] * a[7] - a[4] * a[3];
+    const float s3 = a[1] * a[6] - a[5] * a[2];
+    const float s4 = a[1] * a[7] - a[5] * a[3];
+    const float s5 = a[2] * a[7] - a[6] * a[3];
+    const float c0 = a[8] * a[13] - a[12] * a[9];
+    const float c1 = a[8] * a[14] - a[12] * a[10];
+    const float c2 = a[8] * a[15] - a[12] * a[11];
+    const float c3 = a[9] * a[14] - a[13] * a[10];
+    const float c4 = a[9] * a[15] - a[13] * a[11];
+    const float c5 = a[10] * a[15] - a[14] * a[11];
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const float* a = m;
-    const float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
+    // The minors of Determinant, in the same order of rows: 01, 02, 03, 12, 13, 23.
+    const float s0 = a[0] * a[5] - a[4] * a[1];
+    const float s1 = a[0] * a[6] - a[4] * a[2];
+    const float s2 = a[0] * a[7] - a[4] * a[3];
+    const float s3 = a[1] * a[6] - a[5] * a[2];
+    const float s4 = a[1] * a[7] - a[5] * a[3];
+    const float s5 = a[2] * a[7] - a[6] * a[3];
+    const float c0 = a[8] * a[13] - a[12] * a[9];
+    const float c1 = a[8] * a[14] - a[12] * a[10];
+    const float c2 = a[8] * a[15] - a[12] * a[11];
+    const float c3 = a[9] * a[14] - a[13] * a[10];
+    const float c4 = a[9] * a[15] - a[13] * a[11];
+    const float c5 = a[10] * a[15] - a[14] * a[11];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exactly zero determinant counts as singular, and the zero matrix returned is how the
     // caller can tell.
